The fuzz target for the metadata stream compares text nodes and positions with TinyXML for the direct children of the root element only. A fault in the root's own text, or in an element further down, goes unnoticed, although a reader may ask for text at any depth. The comparison should take in the root and the elements below it, down to the fifth level with the root as the first. It should still cover the children of the root as it does today. When the two disagree, the failure should say at which level.

The target loads the document twice, once with TinyXML and once through RepodataStream, and compares two descriptions. Each description has one line per element: its row and column, then its direct text nodes in brackets. The TinyXML side walks only root->FirstChildElement() and its siblings, and the stream side returns early from startElement unless depth() is 2. So both sides look at exactly one level, and everything else in the document only serves as surroundings for it.

That leaves much of the stream's promise unchecked. RepodataStream says that textNode gives the text nodes directly inside whichever element called collectText, and that position works for the offset of any element. Neither promise is limited to the children of the root. The metadata readers probably take much of their text from elements inside a package entry, which is one level further down than the target looks. A text node lost or joined wrongly there would produce no difference in either description.

Take the input <a>x<b><c>y</c></b></a>. The declaration and its newline come first, so the input starts on row 2. Today both sides describe only b, as "2:5" with no text, and neither x nor y is ever compared. With the comparison made level by level, the root gives "2:1 [x]", b gives "2:5" and c gives "2:8 [y]". The fourth level is empty on both sides, so the comparison stops there.

The input <a/> shows the gap more sharply. Today the root has no children, so both descriptions are empty strings and the run passes without having compared anything. Afterwards the first level gives "2:1" from both sides, so the position of the root itself is checked, and the run ends at the empty second level.

I could try to collect the text of every element in a single reading, but the stream does not support that. collectText stores one level in textLevel, so a call from a nested element replaces the level that an outer element asked for. The target would then be testing a use that the class does not offer. One reading per level respects this. Elements at the same level never contain one another, so texts.back() is always the element that the text belongs to. The class therefore needs only the wanted level in place of the fixed 2, and since it no longer stands for children alone, I name it Level.

On the TinyXML side I want a small recursive function that descends until the wanted level is reached and then describes the element with the code used for the children now. Visiting children in sibling order gives the elements of one level in document order, which is also the order in which their start tags reach the stream. The two descriptions can therefore still be compared as plain strings, without sorting or matching by position.

The number of levels needs a limit, because each level costs a full reading, and position reads the file again for each element it is asked about. Each element belongs to one level only, so the position lookups grow only with the elements that are newly compared. The additional full readings are what the limit bounds. Five is a judgement: it goes well past the children of the root and keeps a deeply nested input from taking up the fuzzer's time. An empty level also ends the loop early, since an element below it would need a parent in it. The emptiness test is safe because describe always writes at least a position and a newline for an element.

The handling of refused documents stays as it is. If TinyXML cannot load the file, the run ends before any comparison. If expat refuses the text, the tinybind::err from the first reading ends the run with 0. Later levels read the same unchanged file, so they should meet the same outcome as the first. The second level still goes through describe with the same row, column and text nodes, so no check made today is lost.

The failure text now has to carry the level, because two descriptions without it would leave someone to work out which elements they belong to. The comment at the top of the target also has to change, since it speaks of the child elements of the root only. Good seeds for the corpus would be text directly in the root on both sides of a child, text at the third level, and a root without children. I expect all of them to agree, because the stream's contract makes no exception for depth.

@@ -1,7 +1,7 @@
 // Yum metadata is read as a stream, yet its readers must take from a document what TinyXML made of
 // the whole of it. For a UTF-8 document (the declaration is put before the input) without a
-// document type, that both read: the direct text nodes and the position of each child element of
-// the root agree.
+// document type, that both read: the direct text nodes and the position of each element agree, from
+// the root down to the deepest level compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +20,29 @@
     return text + "\n";
 }
 
-// The children of the root element as the stream gives them.
-class Children : public RepodataStream {
+// Levels compared, the root being 1. Each takes a reading of its own, as the stream collects the
+// text of one level at a time.
+constexpr int deepestLevel = 5;
+
+// The elements of one level, the given element being 1, as TinyXML has them in document order.
+std::string describeLevel(const TiXmlElement& element, int level) {
+    if (level > 1) {
+        std::string text;
+        for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+            text += describeLevel(*child, level - 1);
+        return text;
+    }
+    std::vector<std::string> texts;
+    for (const TiXmlNode* n = element.FirstChild(); n; n = n->NextSibling())
+        if (const TiXmlText* text = n->ToText()) texts.push_back(text->ValueStr());
+    return describe(texts, element.Row(), element.Column());
+}
+
+// The elements of one level, the root being 1, as the stream gives them.
+class Level : public RepodataStream {
 public:
+    explicit Level(int level) : wanted(level) {}
+
     std::string read(const std::string& path) {
         RepodataStream::read(path);
         std::string text;
@@ -35,7 +55,7 @@
 
 protected:
     void startElement(const char*, const char**) override {
-        if (depth() != 2) return;
+        if (depth() != wanted) return;
         texts.emplace_back();
         offsets.push_back(elementOffset());
         collectText();
@@ -44,6 +64,7 @@
     void textNode(const std::string& text) override { texts.back().push_back(text); }
 
 private:
+    int wanted;
     std::vector<std::vector<std::string>> texts;
     std::vector<std::uint64_t> offsets;
 };
@@ -65,21 +86,21 @@
     }
     const TiXmlElement* root = document.RootElement();
     if (!root) return 0;
-    std::string expected;
-    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        std::vector<std::string> texts;
-        for (const TiXmlNode* n = child->FirstChild(); n; n = n->NextSibling())
-            if (const TiXmlText* text = n->ToText()) texts.push_back(text->ValueStr());
-        expected += describe(texts, child->Row(), child->Column());
+    for (int level = 1; level <= deepestLevel; ++level) {
+        const std::string expected = describeLevel(*root, level);
+        std::string streamed;
+        try {
+            streamed = Level(level).read(path);
+        } catch (const tinybind::err&) {
+            // Expat refuses what is not well-formed XML, which TinyXML often took.
+            return 0;
+        }
+        if (streamed != expected) {
+            const std::string what = "the stream read level " + std::to_string(level) + " of the document otherwise";
+            fuzz_support::fail(what.c_str(), expected, streamed);
+        }
+        // Below a level without elements there are none.
+        if (expected.empty()) break;
     }
-
-    std::string streamed;
-    try {
-        streamed = Children().read(path);
-    } catch (const tinybind::err&) {
-        // Expat refuses what is not well-formed XML, which TinyXML often took.
-        return 0;
-    }
-    if (streamed != expected) fuzz_support::fail("the stream read the document otherwise", expected, streamed);
     return 0;
 }
